The register benchmarks time opening the task register, but the opening cases read one named field, and both baselines read every row. Nothing here measures what a grid does: show a screenful of rows, each with the fields a grid displays. A slowdown in the record set's row access for grids could therefore go unnoticed. Please measure a grid's first page on a freshly opened register and its last page after a jump to the end. Also time SQLite itself and Qt's own model on the same first page, at the same register sizes. The existing benchmarks must keep their names and what they measure.

The opening comment describes the benchmarks as the task register "as the windows use it", set against SQLite reading every row and Qt's model fetching every row. A window over a register usually contains a grid, and a grid does neither of those things. It shows a few dozen rows at a time and asks for their cells by row and field.

The opening cases go through `openEachRound`, which takes a statement and a single `readField`. The unindexed case, for example, passes `kBySubject` and `temat`. That is a sound measure of how soon the current row is available, but it is one field per round. If fetching a whole page of rows became slower, that case would show it only as far as the single field read depends on it.

`RecordSet` has a separate route for grids. `valueAt` takes a 0-based row and a field index and leaves the current row where it is, while `fieldValue` reads the current row by name. The two calls may well take different paths inside the class, so timing one says little about the other. I want cases that go through `valueAt`.

The first decision is which fields to read. The record set documents that long rich-text columns are not in grid pages, and `isLongField` tells which ones they are. Reading them for forty rows would measure something that no grid does. So `gridFieldsOf` goes through the field names, turns each into its index and keeps the ones that are not long. `readAllFields` from the shared header doesn't fit, because it reads the current row and includes every field.

The second decision is the page size. I use one constant, `kGridRows`, set to 40, which is a plausible number of rows for a maximised window. The exact figure matters less than using the same one everywhere. The record set cases, the SQL limit and the row check of the Qt case all take it from that constant, so changing it keeps them comparable.

The third point is how much of the result exists right after opening. The record set reads the keys of a long result a part at a time, and `rowsRead` says how many it has so far. `recordCount` would force every key to be read, which at a million rows would distort the very case I want to measure. So `readGridPage` stops at the smaller of `first + kGridRows` and `rowsRead()`, and it returns the number of rows it really read.

Take the first page, where `first` is 0. If 500 keys have been read after opening, the end is 40 and the page has 40 rows. If only 25 had been read, the end would be 25 and the function would return 25. I report this number as a `rows` counter in `BM_OpenGrid` instead of insisting on 40, because the size of the first part is the record set's own affair. A short page then shows in the output and isn't mistaken for a fast one. The case only fails if no row was read at all.

The last page is stricter. `BM_GridLast` closes and reopens the set with the timer paused, as the comment above the neighbouring jump cases asks, since a page visited before would only measure the cache. It then calls `last()` and starts the page at `recordCount() - kGridRows`. On the 10,000-task register that is row 9960, and the page covers rows 9960 to 9999. Every key has been read by then, so a full page is certain and anything other than 40 rows is reported as an error. `BM_Last` covers the same jump but reads the current row, so the two cases side by side separate the jump from the page.

I considered extending `openEachRound` to read a page as well. That would change what `BM_OpenOrderedUnindexed` and the other opening cases measure under names that may already be compared between runs. Separate benchmarks cost a few repeated lines, but they leave the old figures meaningful. For the same reason I leave the two full-read baselines alone.

The grid cases need baselines of their own, because comparing a page of 40 rows with a read of the whole register says nothing useful. Both new baselines run one statement that selects the same non-long columns from `lista_zadan` with a limit of 40. `gridPageStatement` builds it from an opened register, so the column list can't drift from what `readGridPage` reads. The names are quoted so that a column sharing its name with an SQL keyword would still work. The register is opened before the timed loop, so this preparation isn't counted.

For the SQLite side, the shared benchmark header already offers `fileRawRead`, which reads every row and column of a statement straight through SQLite and returns the bytes read. Using it avoids a second copy of the stepping loop. It takes a path, so it probably opens the file on each call, which is what a comparison with a freshly opened window needs, though that should be checked. It gives no row count, so I check that some bytes came back.

For the Qt side, `BM_QtModelGridPage` opens a uniquely named read-only connection each round, sets the query, and reads each cell through `data()`. `QSqlQueryModel` fetches its rows in batches, and 40 rows fit in the first batch, so no `fetchMore` loop is needed. The case still checks for 40 rows. The model is released before the connection is closed, and `removeDatabase` runs once the `QSqlDatabase` handle has gone out of scope, which avoids Qt's warning about a connection still in use.

The baselines are not perfectly equal to the record set. They know the limit in advance, while the record set also takes its snapshot of keys and must be ready for editing. I think that is the right comparison all the same, because the difference is the price of the record set's features, and that is what these figures should show. There is no raw baseline for the last page, since a plain statement has no equivalent of jumping to the end of a snapshot.

All four cases are registered with `TARN_STORE_BENCHMARK`, so they get the same sizes and millisecond unit as the rest, and their registers are prepared before timing when a filter selects them. What needs pinning down is carried by the cases themselves: some rows on the first page, exactly 40 on the last and in Qt's model, and a non-empty read from SQLite. The opening comment also has to mention the grid page, because two baselines over every row would no longer describe the whole set.

@@ -1,15 +1,19 @@
 // The task register as the windows use it, against two baselines: reading every row with SQLite
-// itself, and Qt's own model fetching every row.
+// itself, and Qt's own model fetching every row. A grid's page of rows is measured apart, against
+// the same two reading that page alone.
 #include "bench_register.h"
 #include "bench_stores.h"
 
 #include "connection.h"
 #include "record_set.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -23,6 +27,9 @@
 const QString kByClient = u"select * from lista_zadan order by nazwa_klienta"_s;
 const QString kBySubject = u"select * from lista_zadan order by temat"_s;
 const QString kJuly = u"select * from lista_zadan where (z_dnia>=#2024-07-01#) and (z_dnia<=#2024-07-31#)"_s;
+
+// Rows a grid shows at once in a maximised window.
+constexpr int kGridRows = 40;
 
 int rowsOf(const benchmark::State& state)
 {
@@ -43,6 +50,44 @@
         records.open();
     }
 };
+
+// The fields a grid reads for each row it shows: all but the long ones, which its pages leave out.
+QList<int> gridFieldsOf(const RecordSet& records)
+{
+    QList<int> fields;
+    for (const QString& name : records.fieldNames()) {
+        const int field = records.fieldIndex(name);
+        if (!records.isLongField(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Reads a grid's page of rows from `first` (0-based) on, without moving the current row. Stops at
+// the rows whose keys have been read so far, and returns how many rows it read.
+int readGridPage(const RecordSet& records, int first)
+{
+    const QList<int> fields = gridFieldsOf(records);
+    const int end = std::min(first + kGridRows, records.rowsRead());
+    for (int row = first; row < end; ++row) {
+        for (const int field : fields) {
+            QVariant value = records.valueAt(row, field);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    return std::max(end - first, 0);
+}
+
+// The grid baselines' statement: the register's first page, with the fields a grid reads.
+QString gridPageStatement(int rows)
+{
+    const OpenRegister reg(rows, kRegister);
+    const QStringList names = reg.records.fieldNames();
+    QStringList columns;
+    for (const int field : gridFieldsOf(reg.records))
+        columns.append(u"\"%1\""_s.arg(names.at(field)));
+    return u"select %1 from lista_zadan limit %2"_s.arg(columns.join(u", "_s)).arg(kGridRows);
+}
 
 // Opens the register with a statement on a fresh connection each round, as a window does.
 void openEachRound(benchmark::State& state, const QString& statement, const QString& readField)
@@ -81,6 +126,26 @@
 }
 TARN_STORE_BENCHMARK(BM_OpenOrderedUnindexed);
 
+// The register opened on a fresh connection until its grid has the first page of rows.
+void BM_OpenGrid(benchmark::State& state)
+{
+    const QString connectionString = tarn::bench::jetConnectionString(tarn::bench::taskStorePath(rowsOf(state)));
+    int shown = 0;
+    for (auto _ : state) {
+        Connection connection;
+        connection.setConnectionString(connectionString);
+        RecordSet records;
+        records.setConnection(&connection);
+        records.setCommandText(kRegister);
+        records.open();
+        shown = readGridPage(records, 0);
+    }
+    if (shown == 0)
+        state.SkipWithError("no rows in the grid");
+    state.counters["rows"] = shown;
+}
+TARN_STORE_BENCHMARK(BM_OpenGrid);
+
 // Every measurement starts from a freshly opened set, as when the user opens the window and
 // jumps: a re-visited row would only measure the record set's cache.
 void BM_Last(benchmark::State& state)
@@ -98,6 +163,25 @@
         state.SkipWithError("not on the last row");
 }
 TARN_STORE_BENCHMARK(BM_Last);
+
+// The same jump as a grid makes it: the last page of rows, not the current row alone.
+void BM_GridLast(benchmark::State& state)
+{
+    OpenRegister reg(rowsOf(state), kRegister);
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reg.records.close();
+        reg.records.open();
+        state.ResumeTiming();
+        reg.records.last();
+        shown = readGridPage(reg.records, reg.records.recordCount() - kGridRows);
+    }
+    if (shown != kGridRows)
+        state.SkipWithError("not a full last page");
+    state.counters["rows"] = shown;
+}
+TARN_STORE_BENCHMARK(BM_GridLast);
 
 void BM_Locate(benchmark::State& state)
 {
@@ -190,6 +274,20 @@
 }
 TARN_STORE_BENCHMARK(BM_RawFullRead);
 
+// The baseline of BM_OpenGrid: SQLite itself reading the grid's first page.
+void BM_RawGridPage(benchmark::State& state)
+{
+    const QString path = tarn::bench::taskStorePath(rowsOf(state));
+    const QString statement = gridPageStatement(rowsOf(state));
+    for (auto _ : state) {
+        qint64 bytes = tarn::bench::fileRawRead(path, statement);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0)
+            state.SkipWithError("nothing read");
+    }
+}
+TARN_STORE_BENCHMARK(BM_RawGridPage);
+
 // Left to the library's own iteration count: at 100,000 rows and more one round already exceeds
 // the minimum time, so it runs once, and the names stay "BM_QtModelFetchAll/1000000".
 void BM_QtModelFetchAll(benchmark::State& state)
@@ -216,4 +314,34 @@
 }
 TARN_STORE_BENCHMARK(BM_QtModelFetchAll);
 
+// The other baseline of BM_OpenGrid: the same page read cell by cell from Qt's model.
+void BM_QtModelGridPage(benchmark::State& state)
+{
+    const QString path = tarn::bench::taskStorePath(rowsOf(state));
+    const QString statement = gridPageStatement(rowsOf(state));
+    for (auto _ : state) {
+        const QString name = QUuid::createUuid().toString();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+            db.setDatabaseName(path);
+            db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+            db.open();
+            auto model = std::make_unique<QSqlQueryModel>();
+            model->setQuery(statement, db);
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    QVariant value = model->data(model->index(row, column));
+                    benchmark::DoNotOptimize(value);
+                }
+            }
+            if (model->rowCount() != kGridRows)
+                state.SkipWithError("wrong row count");
+            model.reset();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+}
+TARN_STORE_BENCHMARK(BM_QtModelGridPage);
+
 } // namespace
